Looking up an account loses data when its entry in the user or group database is large. A group with many thousands of members, which is common when the database comes from a directory service, vanishes from the account's groups without a trace. A user whose entry is too long is treated as an account the system does not know. A lookup broken off by a signal has the same effect. Entries should be read whatever their realistic size, and an interrupted lookup should be repeated. The search must still end if a database keeps asking for more memory. Accounts that resolve today must give the same result.

The two lookups, `passwdOf` and `groupName`, each hand a buffer of one fixed size to a reentrant libc call. `passwdOf` gives `getpwuid_r` 16384 bytes, and `groupName` gives `getgrgid_r` 65536 bytes. Both then test for a return value of 0 together with a non-null `found`, and anything else counts as "no such entry".

That test merges two different answers. When the entry does not exist, the call normally returns 0 and leaves `found` null. When the entry exists but does not fit, the call returns `ERANGE`, which POSIX defines as a request to try again with a larger buffer. The present code never makes that second attempt, so a large entry looks exactly like a missing one.

The group side is where this matters in practice, because `getgrgid_r` delivers the member list along with the name. `groupName` only wants `gr_name`, but the buffer has to hold every member's name and an array of pointers to those names. The space needed therefore grows with the number of members, although the result is one short string.

Take a group with 10000 members whose login names have eight characters, on a 64-bit system. The names with their terminators take 90000 bytes, and the pointer array with its closing null takes another 80008, so the entry needs about 170000 bytes. With 65536 bytes the call returns `ERANGE`, `groupName` returns an empty string, and the loop in `groupsOf` skips it because of the `isEmpty` check. The account then appears not to belong to that group, and nothing records why.

With a buffer that grows, the same lookup fails at 65536, fails again at 131072 and succeeds at 262144. `groupName` returns the real name and `groupsOf` appends it. A group with five members still succeeds on the first call with the same 65536 bytes as today, so the ordinary case costs no additional lookup.

On the user side the entry is normally short, and 16384 bytes are ample for a name, a home directory and a shell. A database can still put a long comment field there, and then `result.found` stays false. An account without a name is documented as one that the system no longer knows, which is wrong for a user who exists. The collector puts `displayName()` of the process account into its service origin text, so the id would stand there in place of the name.

I could simply raise the two constants, but that only moves the limit, and it makes every small lookup allocate the larger buffer. I could also ask `sysconf` for the suggested sizes. Those values are only initial suggestions, may be unavailable, and know nothing about the length of a particular member list. Retrying on `ERANGE` is the method the interface itself prescribes, so I follow it and keep the two present sizes as starting points.

The list of group ids in `groupsOf` already grows in a similar way, with `gids.resize` and a doubled count when the system does not say how many there are. Growing the entry buffer by doubling therefore fits what the function already does. I do not merge the two, because one counts ids and the other counts bytes, and they report a shortage differently.

Both lookups need the same retry, so I put it in one small class, `EntryRoom`, that owns the bytes. Its `read` takes a callable which receives the data pointer and the size and returns the error code of the libc call. Each caller keeps its own `entry` and `found` and wraps only the call in a lambda. The strings in the entry point into the buffer, so the buffer has to outlive the copy into a `QString`. In `passwdOf` the room is a local variable, and in `groupName` it belongs to the caller, so both satisfy that.

`groupsOf` creates one room and passes it to each `groupName` call. An account may belong to several large groups, and with a fresh buffer each of them would repeat the failed attempts from 65536 upwards. With a shared room, the size reached for the first large group serves the following ones. Reuse is safe because `groupName` returns an independent `QString` before the next lookup overwrites the bytes.

Growth needs an upper bound. A faulty database module could answer `ERANGE` at any size, and unlimited doubling would then consume memory until allocation fails. I stop at 64 MiB, which the doubling reaches exactly from both starting sizes. The lookup is still tried once at that size, and if it does not fit there, `read` returns `ERANGE` and the caller treats the entry as unreadable, as it does now. By the estimate above, 64 MiB leaves room for millions of members, so I do not expect a real group to come near it.

`EINTR` belongs in the same loop. Both calls may report that a signal interrupted them, and at present that also turns into a missing user or group. It says nothing about the buffer, so the loop repeats the call with the same size. Every other error returns immediately, because neither more memory nor an instant repetition is a sensible answer to, say, an I/O error.

The conditions after the lookup keep their meaning: success requires an error of 0 and a non-null `found`. A uid that does not exist still gives an entry whose `found` member is false, and a gid without a group still gives an empty string that `groupsOf` leaves out. The order of the names follows the order of `gids` as before, and `removeDuplicates` still runs at the end. The one thing a caller can notice, apart from the recovered entries, is a longer lookup when an entry is really large.

A test against the real database can hardly rely on a huge group being present, so the useful checks concern the retry rule. A callable that returns `ERANGE` until it is offered 262144 bytes should see 65536, 131072 and 262144 in turn, and `read` should return 0. One that always returns `ERANGE` should be called for the last time with 64 MiB and have its error passed on. One that returns `EINTR` once should be called again with an unchanged size. Because the class has internal linkage, such a test would need access to this translation unit. On an ordinary machine, checking that `processAccount()` still yields the expected name and groups covers the unchanged path.

@@ -8,9 +8,43 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// The room a lookup in the user or group database starts with: enough for nearly every entry.
+constexpr size_t kPasswdRoom = 16 * 1024;
+constexpr size_t kGroupRoom = 64 * 1024;
+// Where the room stops growing. No real entry comes near it; a database that asks for more
+// whatever it is given must not take all the memory.
+constexpr size_t kLargestRoom = 64 * 1024 * 1024;
+
+// The room an entry's strings (and a group's list of members) are read into. It grows to what an
+// entry needs and keeps that size, so that one room can serve a run of lookups.
+class EntryRoom {
+public:
+    explicit EntryRoom(size_t size) : m_bytes(size) {}
+
+    // Runs `lookup(data, size)`, a call of getpwuid_r or its like that returns the error or 0:
+    // again with twice the room while the entry does not fit, and again with the same room when a
+    // signal broke it off. Returns the last answer. The entry found points into this room and
+    // holds until the next read.
+    template <typename Lookup>
+    int read(Lookup lookup) {
+        for (;;) {
+            const int error = lookup(m_bytes.data(), m_bytes.size());
+            if (error == EINTR)
+                continue;
+            if (error != ERANGE || m_bytes.size() >= kLargestRoom)
+                return error;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 struct PasswdEntry {
     QString name;
@@ -21,9 +55,12 @@
 PasswdEntry passwdOf(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    EntryRoom room(kPasswdRoom);
+    const int error = room.read([&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
     PasswdEntry result;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (error == 0 && found) {
         result.name = QString::fromLocal8Bit(found->pw_name);
         result.gid = found->pw_gid;
         result.found = true;
@@ -31,17 +68,21 @@
     return result;
 }
 
-QString groupName(gid_t gid) {
+// The group's name, read through `room`; empty when the system does not know the group. The entry
+// comes with all the group's members, so the room it needs grows with their number.
+QString groupName(gid_t gid, EntryRoom& room) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = room.read([&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return {};
 }
 
 // The account's groups as the group database has them now: its primary group and every group
-// that lists it.
+// that lists it. A group with many thousands of members counts like any other.
 QStringList groupsOf(const PasswdEntry& entry) {
     const QByteArray name = entry.name.toLocal8Bit();
     int count = 64;
@@ -52,8 +93,9 @@
         gids.resize(size_t(count));
     }
     QStringList names;
+    EntryRoom room(kGroupRoom); // shared: what one large group needed is there for the next
     for (int i = 0; i < count; ++i) {
-        if (const QString group = groupName(gids[size_t(i)]); !group.isEmpty())
+        if (const QString group = groupName(gids[size_t(i)], room); !group.isEmpty())
             names << group;
     }
     names.removeDuplicates();
